The header of the buttons test says that size hints grow with the label and stay wider than its text, but the width test measures only the primary and secondary buttons. A toolbar button that came out too narrow would pass. The optional parts of a label are not covered either: the primary button's key cap, and the toolbar button's recording dot and shortcut. Please check that toolbar buttons are wider than their text, that these parts and the toolbar symbol take up width, and that buttons carrying a key cap, dot or shortcut also look and behave as disabled.

The header comment of this test promises that the size hints of the push, toolbar and symbol buttons grow with the label and stay wider than its text. LabelsAreNeverCutShort keeps that promise only for the two push buttons: its loop measures longButton and secondary and no ToolbarButton. The comment therefore claims more than the test does, and a toolbar button that cut its text short would go through unnoticed. A SymbolButton has no text label, so I also want the comment to name the push and toolbar buttons as the ones whose width is measured.

A ToolbarButton cannot simply join the existing loop. That loop measures with button->font(), while a toolbar button takes its text font from ToolbarButtonStyle, where the prominent variant is semibold and the plain one regular. The widget's own font is probably a different one, so the comparison would measure text that is never drawn that way. I build a ToolbarButtonStyle with the same prominent value and measure with its font(), once for plain and once for prominent. Because the test then uses the style directly, it includes ToolbarButtonStyle.h itself.

The second gap is the optional parts of a label. PrimaryButton can show a key cap through setKeyHint, and ToolbarButton can show a recording dot, a symbol and a shortcut beside its text. If sizeHint left one of them out, the row would have to squeeze or clip, and the width test would still pass because it sets none of them. I want each part to prove that it takes room, so a separate test compares a button's width before and after the part is set. That keeps LabelsAreNeverCutShort about text alone.

For the toolbar button I add the parts one after another and compare each width with the previous one. Comparing only the full row with the bare label would be weaker, since a counted shortcut could hide a forgotten dot. At the end I clear the parts and expect exactly the bare width, because an empty string or false means that the part is absent. The key cap of the primary button gets the same treatment in both directions.

Take a plain toolbar button whose text measures 42 pixels. The style adds an inset of 10 on either side, so the hint should be 62, and 62 is greater than 42. If the insets were lost and the hint fell to 42, the present lines would still pass, while the new comparison of 42 with 42 fails. Likewise, if the shortcut "Ctrl+R" were not counted, the width would be the same before and after setShortcutText, and the strict comparison would fail. Today neither mistake touches any expectation in the width test.

I do not pin exact increments such as the 9-pixel dot plus the default spacing of 6. Those are design values that may be tuned, and the promise here is only that nothing is cut short. The busy state stays out as well: its indicator stands in the symbol's place, so whether it changes the width is a separate question, and its spinning would make image comparisons unsteady.

The disabled test has the same blind spot in its makers list. Its comment says that a disabled control is drawn dimmed, stays the same under the pointer, shows the arrow, and matches its enabled twin once enabled again. None of the three toolbar rows just before the symbol button sets a dot or a shortcut. I add two rows, a primary button with the "↵" key cap and a toolbar button with a recording dot and a shortcut. The loop runs to makers.size(), so it picks both up without further change.

The new rows go at the end of the list, so the existing controls keep their grid rows and their order on the page. Their labels, "Salvar" and "Gravar", differ from the neighbouring ones, which helps to tell them apart in a failure. The dimming is probably done through the painter's opacity for the whole button, so the new parts should fade along with the rest. These rows would expose an added part that looked different after the button had been disabled and enabled again.

@@ -1,6 +1,7 @@
 /*
- * Tests the push, toolbar and symbol buttons. Their size hints grow with the label and stay wider
- * than its text. The primary button's shadow matches SoftShadow::paint given the tint and
+ * Tests the push, toolbar and symbol buttons. The size hints of the push and toolbar buttons stay
+ * wider than the label's text and grow with the label, its optional pieces included (key cap,
+ * recording dot, symbol, shortcut). The primary button's shadow matches SoftShadow::paint given the tint and
  * parameters written here. A disabled control draws less ink, ignores the pointer and shows the
  * arrow, and once enabled again it matches its enabled twin.
  */
@@ -10,6 +11,7 @@
 #include "widgets/SymbolButton.h"
 #include "widgets/Theme.h"
 #include "widgets/ToolbarButton.h"
+#include "widgets/ToolbarButtonStyle.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -30,6 +32,12 @@
     // The casts give the list a single element type, so both button classes share the loop.
     for (const QPushButton *button : {static_cast<QPushButton *>(&longButton), static_cast<QPushButton *>(&secondary)})
         EXPECT_GT(button->sizeHint().width(), QFontMetrics(button->font()).horizontalAdvance(button->text()));
+    // A toolbar button takes its text's font from its style, so that font is the one to measure with.
+    for (const bool prominent : {false, true}) {
+        const ToolbarButton toolbar(QStringLiteral("Excluir passo"), prominent);
+        const QFontMetrics metrics(ToolbarButtonStyle{prominent}.font());
+        EXPECT_GT(toolbar.sizeHint().width(), metrics.horizontalAdvance(toolbar.text())) << "prominent: " << prominent;
+    }
 }
 
 // The primary button's shadow is the one shadow painter's: the same tint and fall-off as any panel's.
@@ -68,6 +76,32 @@
     // The blue above 10 shows that something is painted there, so the match above cannot come from
     // two empty images.
     EXPECT_GT(shown.pixelColor(100, 86).blue(), 10) << "no shadow under the button";
+}
+
+// The optional pieces of a label take room of their own, and give it back when they are taken away.
+TEST(ButtonsTest, OptionalLabelPiecesWidenTheButton) {
+    PrimaryButton primary(QStringLiteral("Copiar"));
+    const int barePrimary = primary.sizeHint().width();
+    primary.setKeyHint(QStringLiteral("↵"));
+    EXPECT_GT(primary.sizeHint().width(), barePrimary);
+    primary.setKeyHint(QString());
+    EXPECT_EQ(primary.sizeHint().width(), barePrimary);
+
+    // Each piece joins those before it, so a piece left out of the width shows at its own step.
+    ToolbarButton toolbar(QStringLiteral("Gravar"));
+    const int bareToolbar = toolbar.sizeHint().width();
+    toolbar.setRecordingDot(true);
+    const int withDot = toolbar.sizeHint().width();
+    EXPECT_GT(withDot, bareToolbar);
+    toolbar.setSymbol(QStringLiteral("trash"));
+    const int withSymbol = toolbar.sizeHint().width();
+    EXPECT_GT(withSymbol, withDot);
+    toolbar.setShortcutText(QStringLiteral("Ctrl+R"));
+    EXPECT_GT(toolbar.sizeHint().width(), withSymbol);
+    toolbar.setRecordingDot(false);
+    toolbar.setSymbol(QString());
+    toolbar.setShortcutText(QString());
+    EXPECT_EQ(toolbar.sizeHint().width(), bareToolbar);
 }
 
 // A control a click would not act on says so: it is drawn dimmed, the same under the pointer, and the
@@ -95,6 +129,18 @@
         [&] { return toolbarButton(QStringLiteral("Excluir passo"), QStringLiteral("trash"), false); },
         [&] { return toolbarButton(QStringLiteral("Concluir"), QString(), true); },
         [] { return new SymbolButton(QStringLiteral("xmark"), QStringLiteral("Fechar"), 24, Theme::text()); },
+        // The optional pieces of a label follow the state of their button too.
+        [] {
+            auto *button = new PrimaryButton(QStringLiteral("Salvar"));
+            button->setKeyHint(QStringLiteral("↵"));
+            return button;
+        },
+        [&] {
+            auto *button = toolbarButton(QStringLiteral("Gravar"), QString(), false);
+            button->setRecordingDot(true);
+            button->setShortcutText(QStringLiteral("Ctrl+R"));
+            return button;
+        },
     };
     QList<std::pair<QAbstractButton *, QAbstractButton *>> pairs;
     for (int row = 0; row < makers.size(); ++row) {
